The link settings dialog never says what Ok will do. If no device or no speed is selected, Ok closes the dialog as if all went well, yet it drops whatever TCP address, port or serial choice was entered. The operator then works on with the old link unaware of it. The dialog should tell, while it is being filled in, which link Ok will set, that it will keep the present link and which selection is missing, or that the TCP port will not be accepted. What Ok stores and refuses must stay as it is.

The weakness sits at the end of btn_okClick. The settings are copied into chosen only when both cmx_dev and comx_speed have a current index of zero or more. When either has none, the block is skipped and accept() runs anyway. The operator sees the dialog close exactly as it does after a successful OK.

This is easy to reach. FormShow selects the speed with findText, and a rate that is not in the list gives -1, so opening the dialog can already leave a box without a selection. The device box can be in the same state, for example when its list is empty.

Take an example with values. The "Use Comport" box is unchecked, the port is "4001", the speed is 19200, no device is selected, and chosen still holds /dev/ttyS0 at 19200 baud. The port check passes, because 4001 is a valid port. The selection check then fails, nothing is copied, and the dialog accepts. The typed address and port are gone, and the link stays serial.

One answer would be to store the TCP fields even without a serial device. I decide against it here. The comment above btn_okClick states the present rule on purpose: without a device and a speed the link settings stay exactly as they were. Other code probably relies on that, and changing what gets stored is a separate decision from telling the operator about it.

Another answer would be a message box when OK stores nothing. That adds an extra stop to a path that goes through silently today, and it speaks only after the button is pressed. A line of text above the buttons tells the same thing earlier, while the operator can still select a device, and it leaves the flow of OK untouched.

The main risk of such a note is that it disagrees with the button. If the note had its own copy of the conditions, a later change to one would make the other lie. So the conditions move into small functions that both use. PortRefused holds the port rule, MissingChoice names the box without a selection, and SettingsAfterOk computes the settings that OK leaves. btn_okClick then only asks PortRefused and assigns SettingsAfterOk to chosen.

That assignment is equivalent to the present block. SettingsAfterOk starts from Chosen(), which returns a copy of chosen, so the last controller and the buggy-port choice come through unchanged. With both selections present it overwrites the same five fields from the same controls. With one missing it returns the copy as it is, and assigning that to chosen changes nothing.

The order of the cases in OkNote follows the order in btn_okClick. A bad port is refused before the selections matter, so the note mentions the port first. With the box unchecked and the port "70000", OK shows its error message today and stays open. It will still do that, but the note already reads "The TCP/IP Port is not a number from 1 to 65535: Ok will not accept it."

In the first example the note reads "No device selected: Ok keeps the link at /dev/ttyS0, 19200 baud." Once a device is selected it changes to "Ok sets the link to TCP/IP", followed by the address and the port. An empty address passes OK today and continues to pass, so I show it as "(no address)" instead of leaving a hole in the sentence.

The note has to follow five controls: the two combo boxes, the serial check box, and the address and port fields. Each gets a connection to the same lambda. Refilling the device list is covered by currentIndexChanged, since clearing the list drops the index to -1 and adding items to an empty combo box selects the first one.

Signals alone are not enough at opening. FormShow reloads chosen from Link, and the kept link in the note comes from chosen. If the list is empty both before and after and the other fields happen to match, no signal fires although the stored device may be a different one. So FormShow refreshes the note explicitly as its last step, when every control has its value.

The header does not change with this work, so the label cannot become a member. ShowOkNote finds it by its object name, lbl_oknote, through findChild. That is safe because the label is added to the dialog's layout, and so becomes its child, before any of the new connections exist. The same name lets a test read the text.

The label also needs some care as a widget. It shows typed text, so it is set to plain text, and an address containing markup characters appears as typed. Its horizontal policy is Ignored, so a long address does not widen the dialog during typing. Three lines of height are reserved, because the text changes while the dialog is open and the buttons should not jump. The dialog becomes somewhat taller as a result.

A test should pin that the note and OK agree. With no device selected, it should check the "No device selected" text and that Chosen() is unchanged after btn_okClick. With both boxes selected, it should check the link named in the note against Chosen(). It should also cover a serial link with a blank port, which is accepted, and one with "abc", which is refused, as well as a second opening after the stored device has changed while the device list is empty.

@@ -4,7 +4,8 @@
  * list from the port file; Scan replaces the list with the ports found. The last controller and
  * buggy-port support are written into chosen as they change, the other settings only by OK once
  * the TCP port has been checked. The dialog does not write Link itself; its maker reads Chosen()
- * afterwards.
+ * afterwards. A note above the buttons tells, while the controls change, what OK would do with
+ * them; it and OK follow the same functions, so that they cannot disagree.
  */
 #include "link/u_port.h"
 
@@ -21,12 +22,77 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 WindowOnDemand<Tf_comport> f_comport(&MadeUnderMainWindow<Tf_comport>);
+
+namespace {
+
+// The port is checked whenever TCP is chosen, and for a serial link only when some port text
+// is given: serial with a blank port passes, serial with "abc" is refused.
+bool PortRefused(const Tf_comport &dialog) {
+    const QString port = dialog.ed_port->text();
+    const bool portNeeded = !dialog.cbx_cport->isChecked() || !port.trimmed().isEmpty();
+    return portNeeded && !TcpPortNumber(port);
+}
+
+// Names the combo boxes without a selection; empty when both have one.
+QString MissingChoice(const Tf_comport &dialog) {
+    const bool noDevice = dialog.cmx_dev->currentIndex() < 0;
+    const bool noSpeed = dialog.comx_speed->currentIndex() < 0;
+    if (noDevice && noSpeed)
+        return "device or speed";
+    if (noDevice)
+        return "device";
+    if (noSpeed)
+        return "speed";
+    return {};
+}
+
+// The settings OK leaves once the port has passed. Both combo boxes must have a selection;
+// otherwise nothing is taken from the controls, not even a TCP address.
+LinkSettings SettingsAfterOk(const Tf_comport &dialog) {
+    LinkSettings settings = dialog.Chosen();
+    if (!MissingChoice(dialog).isEmpty())
+        return settings;
+    settings.SerialDevice = dialog.cmx_dev->currentText();
+    settings.BaudRate = dialog.comx_speed->currentText();
+    settings.TcpAddress = dialog.ed_adr->text();
+    settings.TcpPort = dialog.ed_port->text();
+    settings.UseTcp = !dialog.cbx_cport->isChecked();
+    return settings;
+}
+
+// The link in the operator's words: "/dev/ttyS0, 19200 baud".
+QString LinkText(const LinkSettings &settings) {
+    if (!settings.UseTcp)
+        return settings.SerialDevice + ", " + settings.BaudRate + " baud";
+    QString address = settings.TcpAddress.trimmed();
+    if (address.isEmpty())
+        address = "(no address)";
+    return "TCP/IP " + address + ", port " + settings.TcpPort.trimmed();
+}
+
+// What OK would do now, in the order in which btn_okClick decides it.
+QString OkNote(const Tf_comport &dialog) {
+    if (PortRefused(dialog))
+        return "The TCP/IP Port is not a number from 1 to 65535: Ok will not accept it.";
+    const QString link = LinkText(SettingsAfterOk(dialog));
+    const QString missing = MissingChoice(dialog);
+    if (!missing.isEmpty())
+        return "No " + missing + " selected: Ok keeps the link at " + link + ".";
+    return "Ok sets the link to " + link + ".";
+}
+
+void ShowOkNote(const Tf_comport &dialog) {
+    dialog.findChild<QLabel *>("lbl_oknote")->setText(OkNote(dialog));
+}
+
+} // namespace
 
 Tf_comport::Tf_comport(QWidget *parent) : TFormDialog(parent) {
     setObjectName("f_comport");
@@ -81,6 +147,15 @@
     layout->addWidget(comport);
     layout->addWidget(ethernet);
     layout->addWidget(lastController);
+    auto *okNote = Named(new QLabel, "lbl_oknote");
+    // The note repeats typed text, which must not be read as markup.
+    okNote->setTextFormat(Qt::PlainText);
+    okNote->setWordWrap(true);
+    // Its text changes while the dialog is open: a long address must not widen the dialog, and
+    // three lines are kept free so that the buttons stay in place.
+    okNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    okNote->setMinimumHeight(3 * okNote->fontMetrics().lineSpacing());
+    layout->addWidget(okNote);
     layout->addLayout(buttons);
 
     // These two take effect at once, even when the dialog is cancelled.
@@ -90,6 +165,14 @@
     connect(btn_scanports, &QPushButton::clicked, this, &Tf_comport::btn_scanportsClick);
     connect(btn_ok, &QPushButton::clicked, this, &Tf_comport::btn_okClick);
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every control that OK reads renews the note.
+    const auto renewNote = [this] { ShowOkNote(*this); };
+    connect(cbx_cport, &QCheckBox::toggled, this, renewNote);
+    connect(cmx_dev, &QComboBox::currentIndexChanged, this, renewNote);
+    connect(comx_speed, &QComboBox::currentIndexChanged, this, renewNote);
+    connect(ed_adr, &QLineEdit::textChanged, this, renewNote);
+    connect(ed_port, &QLineEdit::textChanged, this, renewNote);
 }
 
 void Tf_comport::FormShow() {
@@ -107,6 +190,8 @@
     // makes OK keep the stored device and speed.
     cmx_dev->setCurrentIndex(cmx_dev->findText(Link.SerialDevice));
     comx_speed->setCurrentIndex(comx_speed->findText(Link.BaudRate));
+    // The note also names the link in chosen, which may have changed while no control did.
+    ShowOkNote(*this);
 }
 
 void Tf_comport::fillDevices(const QStringList &devices) {
@@ -125,10 +210,7 @@
 // settings stay exactly as they were. A port that no connection could use is
 // refused before it is stored; an empty one is left for a serial link.
 void Tf_comport::btn_okClick() {
-    // The port is checked whenever TCP is chosen, and for a serial link only when some port text
-    // is given: serial with a blank port passes, serial with "abc" is refused.
-    const bool portNeeded = !cbx_cport->isChecked() || !ed_port->text().trimmed().isEmpty();
-    if (portNeeded && !TcpPortNumber(ed_port->text())) {
+    if (PortRefused(*this)) {
         ShowMessage(MessageKind::Error, "Error:",
                     "The TCP/IP Port \"" + ed_port->text() + "\" is not a number from 1 to 65535.");
         // The dialog stays open with the bad port selected for correction.
@@ -136,15 +218,8 @@
         ed_port->selectAll();
         return;
     }
-    // Both combo boxes must have a selection; with an empty device list, even a TCP address typed
-    // here is not stored.
-    if (cmx_dev->currentIndex() >= 0 && comx_speed->currentIndex() >= 0) {
-        chosen.SerialDevice = cmx_dev->currentText();
-        chosen.BaudRate = comx_speed->currentText();
-        chosen.TcpAddress = ed_adr->text();
-        chosen.TcpPort = ed_port->text();
-        chosen.UseTcp = !cbx_cport->isChecked();
-    }
+    // Leaves chosen as it is when a combo box has no selection; the note has said so.
+    chosen = SettingsAfterOk(*this);
     // Accepts even when nothing was stored, so the maker still applies the last controller and
     // buggy-port choice.
     accept();
